The tests that prove the translation check can find faults cover a stray brace at the end of a text, but no empty, unclosed or misnamed placeholder field. They also never damage the English reference itself. If the check stopped noticing either, broken files could ship unseen. Please cover these malformed fields, a translation that reorders or repeats placeholders, and an empty, non-object, non-text or lone-brace reference.

The table of scratch copies proves that the check finds faults, but its brace rows are narrow. They end the text with a single "{" or a single "}" after the three good fields {lang}, {locale} and {fallback}. A translator is at least as likely to leave a field empty, forget its closing brace, put a space in its name or open one field inside another. If the check accepted such a text, no row would fail. The rows also damage only de_DE.json, so nothing proves that a fault in en_US.json is reported.

For the malformed fields I add rows to the same table, since each is one more damaged German text. Each row has to keep the three good fields, because the loop asserts that exactly one fault comes back. Take "{lang} {locale} {fallback} {lang", whose last field is never closed. {lang} is already used earlier in the text, so the set of names still matches the reference and the brace is the one thing wrong. With "{locale} {fallback} {lang" the name lang would probably be lost as well, and a second fault would break the size assertion. The message for all these rows is the existing "holds a lone brace"; its wording is loose for a field such as {the lang}, but I leave the message alone.

I also want a row that must pass. "{fallback} {lang} {locale} {lang}" uses the same names in another order and one of them twice, which a translation may well need. Its expected fault is the empty string, as in the doubled-brace row, so a later switch to comparing counts or positions would show up here.

The reference gets a test of its own. Its cases replace en_US.json and leave the German file as shipped, so fitting them into the present table would mean another column in every row. The expected result is also stricter: each case compares the whole list of faults with a single full line, so an extra fault or a changed text fails. An empty reference must give "en_US.json: not valid JSON", and the array ["OK"] must give "en_US.json: not a JSON object". Setting oobe.btn.ok to the number 1 must give "en_US.json: oobe.btn.ok is not a well-formed text" and nothing about the German text of that key. The lone-brace case again keeps the three fields, so the German text still agrees with the reference on names.

The new test needs the staged English text to be non-empty before it parses it, so it asserts that first. Each case gets a fresh TempDir, which is removed with its content at destruction, so no file carries over to the next case. The check itself stays as it is, and what it demands of the shipped translations does not change.

@@ -228,6 +228,12 @@
         {"a placeholder added", edit([](json& j) { j["oobe.btn.ok"] = "{lang}"; }), "oobe.btn.ok uses {lang}, en_US.json none"},
         {"a lone brace", edit([&](json& j) { j[desc] = "{lang} {locale} {fallback} {"; }), "holds a lone brace"},
         {"a closing brace alone", edit([&](json& j) { j[desc] = "{lang} {locale} {fallback} }"; }), "holds a lone brace"},
+        // A field that is no name gives the same message. These rows keep the three good fields too.
+        {"an empty field", edit([&](json& j) { j[desc] = "{lang} {locale} {fallback} {}"; }), "holds a lone brace"},
+        {"a field never closed", edit([&](json& j) { j[desc] = "{lang} {locale} {fallback} {lang"; }), "holds a lone brace"},
+        {"a space in a field", edit([&](json& j) { j[desc] = "{lang} {locale} {fallback} {the lang}"; }), "holds a lone brace"},
+        {"a field inside a field", edit([&](json& j) { j[desc] = "{locale} {fallback} {x{lang}"; }), "holds a lone brace"},
+        {"placeholders reordered and repeated", edit([&](json& j) { j[desc] = "{fallback} {lang} {locale} {lang}"; }), ""},
         {"doubled braces are literal", edit([&](json& j) { j[desc] = "{{x}} {lang} {locale} {fallback}"; }), ""},
         {"not a text", edit([](json& j) { j["oobe.btn.ok"] = 1; }), "oobe.btn.ok is not a text"},
         {"not JSON", german.substr(0, german.size() / 2), "de_DE.json: not valid JSON"},
@@ -249,3 +255,32 @@
         EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << "\n" << faults[0];
     }
 }
+
+// The same for the reference: the German file stays as shipped and en_US.json has the fault.
+TEST(TranslationCheck, FindsEachFaultInTheReference) {
+    const fs::path shipped = fs::path(pellum::test::build_dir()) / "share/pellum/EmbarkoUtil/locales";
+    const std::string english = read_text(shipped / "en_US.json");
+    ASSERT_FALSE(english.empty());
+    auto edit = [&](const std::string& key, const json& value) {
+        json j = json::parse(english);
+        j[key] = value;
+        return j.dump(2);
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* fault;  // the whole line
+    } cases[] = {
+        {"an empty file", "", "en_US.json: not valid JSON"},
+        {"not an object", "[\"OK\"]", "en_US.json: not a JSON object"},
+        {"not a text", edit("oobe.btn.ok", 1), "en_US.json: oobe.btn.ok is not a well-formed text"},
+        {"a lone brace", edit("oobe.lang_notice.base_desc", "{lang} {locale} {fallback} {"),
+         "en_US.json: oobe.lang_notice.base_desc is not a well-formed text"},
+    };
+    for (const auto& c : cases) {
+        pellum::test::TempDir scratch;
+        fs::copy_file(shipped / "de_DE.json", scratch / "de_DE.json");
+        write_text(scratch / "en_US.json", c.text);
+        EXPECT_EQ(translation_faults(scratch.path()), std::vector<std::string>{c.fault}) << c.what;
+    }
+}
